The AVX2 distance kernels are meant to give exactly the scalar results, but nothing verifies that on real images: a wrong distance passes silently into the search. Add a build option, WEFTMAP_CHECK_AVX2_KERNELS, off by default. It should compare every result of both translate kernels with a plain scalar computation and fail with a library exception showing both values. Builds without it must behave as today.

Both entries, translate_distance and translate_distance_bounded, return whatever the AVX2 code computes. The search keeps the smaller of competing distances, so a wrong value does not crash anything. It only makes the search choose a different match, which is hard to trace back to a kernel. The results are promised to equal those of the SSE2 and scalar forms, and since the sums are integers, that promise can be tested for strict equality with no tolerance.

I put the comparison in the two entries, because both kernels return through them and because they keep the default target. The scalar reference therefore does not carry the AVX2 target attribute, and it shares neither the row mask nor the lane reduction with the code it checks. A plain assert would be shorter, but it would be active in every build without NDEBUG and would not report the two distances. The reference visits every channel byte of both patches, 147 pairs for rgb8_pixel_t and 196 for cmyk8_pixel_t, which is too slow for a hot kernel in normal use. That is why the check needs its own macro and stays off by default.

The bounded kernel needs a slightly different expectation. It starts acc at minus best and gives up as soon as acc is above zero, so a sum equal to best is still returned. Squared differences are never negative, so the running sum never falls, and giving up at some row means the same as the full sum being greater than best. The expected value is therefore the sentinel when the scalar sum exceeds best, and the sum itself otherwise. The largest possible sum, 196 times 65025, is 12744900, so the plain int accumulation cannot overflow.

Take two rgb8_pixel_t patches whose bytes all differ by 1. The distance is 147. With best at 147 the bounded entry returns 147, and with best at 146 it returns the sentinel 0x7fffffff. Correct kernels give these values today and still give them with the option on or off. The difference appears when a kernel is wrong: if the row mask dropped the last byte of each row, translate_distance would return 140 today without complaint. With the option defined, it raises an error that reports distance 140, expected 147.

I report through raise with the WEFTMAP_INTERNAL_ERROR tag, as that is how the library fails elsewhere, and I include its header directly. How such an exception travels out of the search's worker threads still has to be checked, though it only matters in a checking build. A test should run in a build with the option defined, on a processor with AVX2, and cover both pixel types with different strides for a and b. It should also place differing bytes just past each row and try bounds equal to the distance and one below it. No exception may be raised, and the returned values should match a build without the option.

@@ -4,6 +4,8 @@
 #include "correspondence/patch_kernels_avx2.hpp"
 
 #if defined(WEFTMAP_AVX2_KERNELS)
+
+#include <weftmap/frame/exceptions.hpp>
 
 #include "frame/wrapping.hpp"
 
@@ -74,6 +76,28 @@
     return wrap_add(acc, best);
 }
 
+// Build option, off by default: every result is compared with the scalar
+// sum below, and a difference is raised as an internal error. Slow.
+#if defined(WEFTMAP_CHECK_AVX2_KERNELS)
+template <class Pixel>
+int scalar_distance(unsigned char const* a, std::ptrdiff_t a_stride, unsigned char const* b,
+                    std::ptrdiff_t b_stride) {
+    int sum = 0;
+    for (int r = 0; r < patch_size; ++r) {
+        for (int i = 0; i < patch_size * num_channels_v<Pixel>; ++i) {
+            int const d = static_cast<int>(a[r * a_stride + i]) - static_cast<int>(b[r * b_stride + i]);
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
+inline void check_distance(int distance, int expected) {
+    if (distance != expected)
+        raise("WEFTMAP_INTERNAL_ERROR:kernels_avx2: distance %d, expected %d", distance, expected);
+}
+#endif
+
 }  // namespace
 
 // The declared entries keep the default target (a second target on the same
@@ -81,14 +105,23 @@
 template <class Pixel>
 distance_t<Pixel> translate_distance(unsigned char const* a, std::ptrdiff_t a_stride,
                                      unsigned char const* b, std::ptrdiff_t b_stride) {
-    return full_distance<Pixel>(a, a_stride, b, b_stride);
+    int const distance = full_distance<Pixel>(a, a_stride, b, b_stride);
+#if defined(WEFTMAP_CHECK_AVX2_KERNELS)
+    check_distance(distance, scalar_distance<Pixel>(a, a_stride, b, b_stride));
+#endif
+    return distance;
 }
 
 template <class Pixel>
 distance_t<Pixel> translate_distance_bounded(unsigned char const* a, std::ptrdiff_t a_stride,
                                              unsigned char const* b, std::ptrdiff_t b_stride,
                                              distance_t<Pixel> best) {
-    return bounded_distance<Pixel>(a, a_stride, b, b_stride, best);
+    int const distance = bounded_distance<Pixel>(a, a_stride, b, b_stride, best);
+#if defined(WEFTMAP_CHECK_AVX2_KERNELS)
+    int const sum = scalar_distance<Pixel>(a, a_stride, b, b_stride);
+    check_distance(distance, sum > best ? distance_traits<Pixel>::sentinel : sum);
+#endif
+    return distance;
 }
 
 #define WEFTMAP_INSTANTIATE_KERNELS_AVX2(P)                                          \
